When a thread cannot be started, all that comes out is the bare system error, such as "Invalid argument (os error 22)". Nothing says which thread it was, which step failed or what stack size was asked for. The fatal message of a running thread can also mislead: a name longer than 15 bytes appears cut short, and a thread started without a name is reported under the name it inherited. Standard error should identify the thread properly in these cases. The errors returned to callers must keep their present text, since users may see it.

There are three places where starting a thread can fail and be noticed: the check on `pthread_attr_setstacksize`, the check on `pthread_create` just before `return thread;`, and the check on `pthread_create` in the detached path. All three return `std::unexpected(os_error(rc))` and report nothing else. The record with the thread's name is at hand at each of them, and so is the stack size, but neither gets into any message. Whoever reads the output learns the error number and has to guess the rest.

The second weakness is in `thread_fatal`. It asks the system for the name with `pthread_getname_np` and prints that. The trampoline passes only `substr(0, 15)` to `pthread_setname_np`, so a longer name comes back shortened. With an empty name the trampoline sets nothing and the thread keeps the inherited one. The fatal line then blames the thread that did the starting, which may be perfectly healthy.

The empty name is not a theoretical case: the sidecar setup starts its navigation thread with `""`. The names that callers use today, such as "app-context" and "single-instance", all fit in 15 bytes, so cutting hurts only a longer name chosen later. Both problems have the same cause, namely that `thread_fatal` has no access to what the thread was started with, so one remedy serves for both.

For start failures, the obvious alternative is to put the name and the call into the returned `Error`. I decide against that. The description of `Error` says that it carries the exact text a user or a page sees, and callers are entitled to the plain form that `os_error` gives. A thread name and a pthread function name belong in a diagnostic line. So a small helper, `start_error`, writes one line with `write_error` and then returns the same system error as before. A caller that prints the error itself produces a second line, which I accept, because the two lines say different things.

Take the name "app-context" with a stack size of 4096, which is below the minimum that glibc usually accepts. At present the result is the error "Invalid argument (os error 22)" and this code prints nothing. With the helper the returned error is identical, and standard error also shows `thread 'app-context' not started: pthread_attr_setstacksize (stack size 4096): Invalid argument (os error 22)`. Naming the call matters because `pthread_create` can also return `EINVAL`, and the number alone does not tell the two apart. A stack size of 0 means that no size was requested, so the line says "default" there, and the detached path always passes 0.

For the fatal message I need the start record from inside `thread_fatal`, whose signature takes only the message. A thread-local pointer to the `ThreadStart` fits, since the trampoline already holds the record and runs on the right thread. Copying the name into thread-local storage would also work, but it costs an allocation for a long name, and `write_error` offers the form with several parts precisely so that a fatal line needs no memory. With the pointer, `thread_fatal` only makes a `std::string_view` of the existing name.

The lifetime of that pointer needs care. `thread_fatal` ends in `pthread_exit`, so a plain reset after `start->body()` would be skipped in exactly the case that matters. A detached thread owns its record and frees it when it ends, and a destructor of some thread-local object could still run after that. I therefore set the pointer through a small guard object in the trampoline. On Linux with glibc, `pthread_exit` unwinds the C++ frames, so the guard's destructor clears the pointer on that path as well as on a normal return.

`thread_fatal` then has three cases. If the thread was started with a name, the line keeps its present shape and uses the full name: a thread started as "settings-migration" is reported today as `thread 'settings-migrat' failed: ...` and will be reported as `thread 'settings-migration' failed: ...`. If it was started with an empty name from "app-context", today's line is `thread 'app-context' failed: ...`, and the new one is `unnamed thread (running as 'app-context') failed: ...`. I keep the inherited name in that line because it hints at who started the thread. If the pointer is null, as on the main thread, the line stays exactly as it is now. One side effect is that a body which renames its own thread is now reported under the name given at the start; I see no sign that any caller does this.

Failures repeated under thread exhaustion write one line each. I put no bound on them, because each line corresponds to a thread that really did not start, and `write_error` never waits for the stream. In the helper, the system error is built first and then moved into the result after the line is written, so the text in the line and the text in the result cannot differ.

A test should pin down both sides. With a stack size that is too small, it should check that the returned message is still the plain system text and that the captured standard error contains the thread name, `pthread_attr_setstacksize` and the size. For `thread_fatal`, it should cover a short name with the unchanged line, a name over 15 bytes printed whole, and an empty name giving the "unnamed thread" form. A failing `pthread_create` is hard to provoke reliably, so I would leave that one to reading the code.

@@ -2,7 +2,9 @@
  * Starts pthreads with an optional stack size and a name. The trampoline marks completion only if
  * the body returns, so a body ended by thread_fatal's pthread_exit makes run_thread_and_wait
  * report false. The joined variant keeps its start record on the caller's stack, and the detached
- * one hands a heap record to the new thread.
+ * one hands a heap record to the new thread. A thread that cannot be started gets a line on
+ * standard error with its name, the call that failed and the stack size; the returned error keeps
+ * the plain system text.
  */
 #include "framework/base/thread.h"
 
@@ -22,11 +24,39 @@
     bool completed = false;
 };
 
+// The start record of the running thread while its body runs; null on a thread not started here.
+// thread_fatal takes the name from it, because the system keeps only 15 bytes of a name and lets
+// an unnamed thread go by the inherited one.
+thread_local ThreadStart const* current_start = nullptr;
+
+// Sets current_start for the life of the body. The destructor also runs when pthread_exit unwinds
+// the thread, so the pointer does not outlive the record.
+class CurrentStart {
+public:
+    explicit CurrentStart(ThreadStart const& start) { current_start = &start; }
+    ~CurrentStart() { current_start = nullptr; }
+    CurrentStart(CurrentStart const&) = delete;
+    CurrentStart& operator=(CurrentStart const&) = delete;
+};
+
+// Reports on standard error that `call` kept the thread from starting, and yields the error for
+// the caller. The details stay out of that error, since its text may be shown to a user.
+// A `stack_size` of 0 is the default one.
+std::unexpected<Error> start_error(ThreadStart const& start, std::string_view call, std::size_t stack_size, int rc)
+{
+    Error error = os_error(rc);
+    std::string const who = start.name.empty() ? "unnamed thread" : "thread '" + start.name + "'";
+    std::string const stack = stack_size == 0 ? "default" : std::to_string(stack_size);
+    write_error({who, " not started: ", call, " (stack size ", stack, "): ", error.message, "\n"});
+    return std::unexpected(std::move(error));
+}
+
 extern "C" void* thread_trampoline(void* arg)
 {
     auto* start = static_cast<ThreadStart*>(arg);
     // Linux limits thread names to 15 bytes; an unnamed thread keeps the inherited one.
     if (!start->name.empty()) pthread_setname_np(pthread_self(), start->name.substr(0, 15).c_str());
+    CurrentStart const current(*start);
     start->body();
     start->completed = true;
     return nullptr;
@@ -40,13 +70,13 @@
         if (int rc = pthread_attr_setstacksize(&attr, stack_size); rc != 0) {
             pthread_attr_destroy(&attr);
             // pthread functions return the error number instead of setting errno.
-            return std::unexpected(os_error(rc));
+            return start_error(*start, "pthread_attr_setstacksize", stack_size, rc);
         }
     }
     pthread_t thread;
     int rc = pthread_create(&thread, &attr, thread_trampoline, start);
     pthread_attr_destroy(&attr);
-    if (rc != 0) return std::unexpected(os_error(rc));
+    if (rc != 0) return start_error(*start, "pthread_create", stack_size, rc);
     return thread;
 }
 
@@ -67,7 +97,15 @@
     // Keeps "unnamed" if reading the name fails.
     char name[32] = "unnamed";
     pthread_getname_np(pthread_self(), name, sizeof name);
-    write_error({"thread '", name, "' failed: ", message, "\n"});
+    if (!current_start) {
+        // The main thread, or one that something else started: the system's name is all there is.
+        write_error({"thread '", name, "' failed: ", message, "\n"});
+    } else if (current_start->name.empty()) {
+        // The system's name is normally that of the thread that started this one.
+        write_error({"unnamed thread (running as '", name, "') failed: ", message, "\n"});
+    } else {
+        write_error({"thread '", current_start->name, "' failed: ", message, "\n"});
+    }
     pthread_exit(nullptr);
 }
 
@@ -88,7 +126,7 @@
     pthread_t thread;
     int rc = pthread_create(&thread, &attr, &Owned::run, start.get());
     pthread_attr_destroy(&attr);
-    if (rc != 0) return std::unexpected(os_error(rc));
+    if (rc != 0) return start_error(*start, "pthread_create", 0, rc);
     // Released only after a successful create; on failure the unique_ptr frees the record.
     start.release();  // the thread owns it now
     return {};
